The KiXtart highlighter's keyword list depends on a bucket count that someone worked out by hand. If a later keyword hashes past that count, or is entered twice, the source still compiles and the highlighter fails only when it is constructed. Please make the bucket count follow from the list itself. The build should refuse a list that has a repeated word, a word out of alphabetical order, or a character other than a capital letter or digit in a word. Highlighting must stay as it is.

Today `kBucketCount` is the literal 274, and the words it has to fit are in `kKeywords` just below it. Nothing in these lines ties the two together. `SetLetterKeywords` puts each word in the bucket given by the sum of its letter values, where A to Z count 1 to 26 and digits count 0. The bucket table raises `EZefHighlighterError` for a keyword that hashes beyond the last bucket or is already present. A mistake in the list therefore compiles cleanly and shows up only when a `TZefKixSyn` is constructed.

Two inputs show this. `WRITEPROFILESTRING` sums to 243, which fits below 274. A made-up keyword `WRITEPROFILESTRINGSET` adds 19, 5 and 20 for its last three letters and sums to 287, so under the present constant its bucket does not exist and construction raises. With a derived count, the largest hash becomes 287 and the table gets 288 buckets without anyone redoing the sum. If `YEAR` is entered twice at the end of the list, today that also raises at construction. Under the new check the second `YEAR` is not greater than the first, so the build stops at the `static_assert`.

I compute the count with `LargestKeywordHash`, a `constexpr` function over the same list, and define `kBucketCount` as its result plus one, after `kKeywords`. Simply raising 274 to a generous number would be shorter, but it would only postpone the problem and would still say nothing about repeated words. Keeping the literal and asserting that it is large enough would also work, yet it would leave a number to maintain that the compiler can supply. The cost is that the letter values are now spelled out here as well as in the shared hash tables, so the comment on the function says which hash it follows.

For repeated words, comparing every pair would do, but the list is kept alphabetically, so one pass that requires each word to be greater than the previous one finds duplicates and misplaced words together. The same pass accepts only capital letters and digits. That matters for the hash, because `LargestKeywordHash` counts any other character as 0, whereas the shared tables give lower-case letters and the underscore real values. It also catches a missing space after a comma, since `TakeKeyword` splits on the comma and space together and the comma then ends up inside a word. An empty word is refused too, because it is not greater than the initial empty `previous`. A separator lost entirely between two literals still fuses two words into one, and this check cannot always recognise that.

The last word has no separator after it, so `TakeKeyword` must not skip two characters there. It removes only the word when the word is the whole remaining list, which leaves the list empty and ends both loops. The helpers work on `std::string_view` directly, so I include its header here instead of relying on another header to bring it in.

No keyword changes, and the name `kBucketCount` stays, so its use in the constructor needs no change. The literal is probably already the largest hash plus one, in which case the derived value is 274 again, matching the bucket count in the class's own comment. Tests should pin that `COOKIE1` is still a keyword and `COOKIE2` is not, and that the first and last words, `ADDKEY` and `YEAR`, are still recognised in either letter case. The refusals can be confirmed by building once with a doubled word and once with two words swapped.

@@ -1,12 +1,47 @@
 // The KiXtart highlighter's keywords and rules.
 #include "ZefHighlighterKix.h"
 
+#include <string_view>
+
 namespace {
 
-// The number of hash buckets SetLetterKeywords spreads the keyword list over.
-constexpr int kBucketCount = 274;
+// Takes the first word and the ", " after it off `list`, and answers the word.
+constexpr std::string_view TakeKeyword(std::string_view* list)
+{
+    const std::string_view word = list->substr(0, list->find(", "));
+    list->remove_prefix(word.size() < list->size() ? word.size() + 2 : word.size());
+    return word;
+}
 
-// One comma-separated list, and SetLetterKeywords gives every word in it the tkKey kind.
+// Whether every word is made of 'A'..'Z' and '0'..'9' and is greater than the one before it, so none repeats.
+constexpr bool IsOrderedKeywordList(std::string_view list)
+{
+    std::string_view previous;
+    while (!list.empty()) {
+        const std::string_view word = TakeKeyword(&list);
+        if (word <= previous) return false;
+        for (char c : word) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+        }
+        previous = word;
+    }
+    return true;
+}
+
+// The largest sum of letter values in the list, by the hash of SetLetterKeywords: 'A'..'Z' are 1..26, digits 0.
+constexpr int LargestKeywordHash(std::string_view list)
+{
+    int largest = 0;
+    while (!list.empty()) {
+        int hash = 0;
+        for (char c : TakeKeyword(&list)) hash += c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+        if (hash > largest) largest = hash;
+    }
+    return largest;
+}
+
+// One list in ascending order, its words in capitals and separated by ", ". SetLetterKeywords gives every
+// word in it the tkKey kind.
 constexpr std::string_view kKeywords =
     "ADDKEY, ADDPRINTERCONNECTION, ADDPROGRAMGROUP, ADDPROGRAMITEM, ADDRESS, ASC, AT, BACKUPEVENTLOG, BEEP, BIG, "
     "BOX, BREAK, CALL, CASE, CD, CHR, CLEAREVENTLOG, CLOSE, CLS, COLOR, COMMENT, COMPAREFILETIMES, COOKIE1, COPY, "
@@ -23,6 +58,10 @@
     "SETFILEATTR, SETFOCUS, SETL, SETM, SETTIME, SETWALLPAPER, SHELL, SHOWPROGRAMGROUP, SHUTDOWN, SID, SITE, SLEEP, "
     "SMALL, SRND, STARTDIR, SUBSTR, SYSLANG, TIME, UCASE, UNLOADHIVE, UNTIL, USE, USERID, USERLANG, VAL, WDAYNO, "
     "WHILE, WKSTA, WRITELINE, WRITEPROFILESTRING, WRITEVALUE, WUSERID, YDAYNO, YEAR";
+static_assert(IsOrderedKeywordList(kKeywords), "kKeywords must be capitals and digits, ascending, without repeats");
+
+// The number of hash buckets SetLetterKeywords spreads the keyword list over: just enough for its largest hash.
+constexpr int kBucketCount = LargestKeywordHash(kKeywords) + 1;
 
 // This set holds only ASCII letters and digits. The "$" rule adds "_" to a copy of it, while the
 // "@" rule uses it unchanged, so "_" is not in an "@" name's set.
